The text browser tests exercise downloads that mostly go well. The only failure they cover is a missing file, and nothing there checks that the loading label goes away afterwards. They also never look at an image that arrives in pieces or with chunked framing, at a page where one image is still loading while another is ready, or at a failed image among good ones. Please cover these situations, together with error answers and dropped connections. The downloaded and cached pictures should also be checked as a whole, not at a single pixel, so that a truncated image is noticed.

The download tests follow the smooth path. A page is set, the layout starts the requests, the images arrive, and the label disappears. The single failing case requests `/img/missing.png`, waits for `runningDownloads()` to reach 0, and then looks for the alert icon and a log entry. It never asks about the loading label, so a browser that showed the alert and left "Loading images..." standing over the page would pass.

The picture checks are thin as well. `sameUrlDownloadedOnce` compares the size and the pixel at (5, 5), and `cachedImageNeedsNoRequest` does the same at (3, 3). `threeImagesHideLabelAtTheEnd` does not look at the pictures at all, only at counts. Size is a weak witness for a PNG, because the dimensions stand at the start of the file and a decoder may know them before it has the pixel data.

Take the red picture of 40 x 30 pixels and suppose that only its first ten rows were decoded. Its size would still be 40 x 30, and the pixel at (5, 5) lies in the sixth row, so both present comparisons would succeed. A check of all 1200 pixels stops at the first wrong one, in the eleventh row, and fails. The test pictures have one flat colour each, so I can write that check as a simple loop, `isFilledWith`, which also rejects a null image.

I prefer this loop to comparing whole `QImage` objects. A resource may be held as a `QImage` or as a `QPixmap`, and the conversion from a pixmap may give a different pixel format. `QImage` equality takes the format into account, so a direct comparison could fail for a reason that has nothing to do with the download. Comparing colours pixel by pixel avoids that, and the size keeps its own `QCOMPARE` where it is checked today.

The local service already offers what the harder cases need. `CloudStandIn` can inject faults for a given path, among them an HTML 404 page, a 500 answer, a dropped connection, an answer that trickles and one that never comes. It can also switch from a content length to chunked transfer encoding. I therefore need no second server and no fake network manager, and the browser keeps talking real HTTP as in the present tests.

Complete delivery becomes a data-driven test with four rows: both framings, each in one go and in pieces. All rows request the green picture and expect the same course: one running download, the placeholder's size in the document, one hiding of the label with 0 downloads left, a fully green 20 x 20 image, and one request. The rows state only what the existing tests already expect of a plain download, so the way the bytes travel is the only thing that varies.

For a page that is partly loaded, I use the stalled answer rather than the slow one. With a slow answer, the test would have to look at the page within a certain time, and a busy machine could miss that moment. A stalled red image stays pending for as long as the test needs. The count goes from 2 to 1 when the green image arrives. At that point the green picture must be in the document, the red one must still have the placeholder's size, and the label must still be there.

That test leaves a request unanswered when it ends, so it gets its own `QNetworkAccessManager`. It is declared before the browser and therefore destroyed after it, and the pending reply goes with the manager. If it used the shared `m_manager`, the open request would live on into later tests and occupy one of the connections to the same host.

The failure test becomes data-driven too. The missing file remains the first row, and the red image supplies three more: a 404 with an HTML page, a 500 answer and a dropped connection. The comments on `CloudStandIn` say that the network layer may repeat a request whose connection was dropped, so the fault has to apply to all requests and not just to the next one. I inject with -1 for every faulty row, which keeps the rows uniform.

In each row the download count must return to 0, the label must be hidden, and the document must hold the 24 x 24 alert with its red ring. The ring check keeps its limits and moves into `hasRedRing`, because a second test needs it. The header of `ExtTextBrowser` promises a red alert icon when images fail and does not distinguish between kinds of failure, so the same expectation for all rows is justified.

The log check needs some care. Today it searches the whole log for "Not Found" or "404", which is fine for a single case. With two rows of that kind, the entry from the first would satisfy the second. I therefore remember the length of the log at the start and search only what follows. The check applies to the two 404 rows only, because I do not want to guess the wording logged for a 500 or a dropped connection.

The mixed page puts the missing file between the red and the blue image. Without a failure, `downloadsAtHide` is the list with the single value 0, and it should be the same here. If a failure hid the label early, the list could become 1, 0 and the comparison would fail. I read the results through `imageResources()`, which the header describes as every image of the document with its current resource, so the two pictures and the alert are checked under their own URLs.

Faults and framing are settings of the shared service, so they must not leak from one test into the next. Resetting them at the end of each test body is not enough, since a failing `QVERIFY` returns early. QtTest calls a slot named `cleanup()` after each test function and each data row, whether or not it passed, so clearing the faults and restoring `ContentLength` belongs there.

The remaining changes support these cases. Looking up an image resource takes a long expression, so `shownImage` gives it a name, and `imageTag` and `placeholderSize` do the same for the HTML and the loader's size. No present expectation is weakened: the single-pixel comparisons give way to checks that include those pixels, and the three-image test additionally looks at its pictures. The comment at the top should mention the faults and who resets them, because that is now part of how the shared service is used.

@@ -4,7 +4,9 @@
  * and records the requests, so a test can compare what the document shows with what was asked for.
  * The usual path is to set the HTML, force a layout, which starts the loading, and then let the
  * event loop run until no download is left. Service, network manager and link catcher are shared,
- * so tests that count requests or opened links clear the old records first.
+ * so tests that count requests or opened links clear the old records first. Some tests also make
+ * the service fail, hold back or split its answers; cleanup() takes these settings back after each
+ * test function and data row.
  */
 #include "tests/support/cloudstandin.h"
 #include "tests/support/testmain.h"
@@ -61,6 +63,49 @@
     if (resource.type() == QVariant::Image)
         return resource.value<QImage>();
     return resource.value<QPixmap>().toImage();
+}
+
+// What the document holds for the URL at this moment: the placeholder, the picture or the alert.
+QImage shownImage(const ExtTextBrowser &browser, const QUrl &url)
+{
+    return imageOf(browser.document()->resource(QTextDocument::ImageResource, url));
+}
+
+QString imageTag(const QUrl &url)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(url.toString());
+}
+
+QSize placeholderSize()
+{
+    return QImage(QStringLiteral(":/images/loader@2x.gif")).size();
+}
+
+// Looks at every pixel, because a picture that was cut off can still have the right size and the
+// right colour near its top.
+bool isFilledWith(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// The alert icon is a red ring, so the middle of its left edge is red. Row 12 is the middle of the
+// 24 pixel high image, and the first six pixels of it must cross the ring. The limits leave room
+// for smoothed edges: a pixel counts as red when it is fairly opaque, with red above 150 and green
+// below 100.
+bool hasRedRing(const QImage &alert)
+{
+    for (int x = 0; x < 6; ++x) {
+        const QColor c = alert.pixelColor(x, 12);
+        if (c.alpha() > 100 && c.red() > 150 && c.green() < 100)
+            return true;
+    }
+    return false;
 }
 
 using TestSupport::logText;
@@ -113,11 +158,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loadingLabel();
     void sameUrlDownloadedOnce();
     void withoutAManagerNothingIsAwaited();
+    void imageArrivesWhole_data();
+    void imageArrivesWhole();
+    void arrivedImageShowsWhileAnotherLoads();
     void threeImagesHideLabelAtTheEnd();
+    void failedImageShowsAlert_data();
     void failedImageShowsAlert();
+    void failedImageLeavesTheOthersAlone();
     void localImagesAreLoadedByTheBase();
     void cachedImageNeedsNoRequest();
     void linksOpenExternally();
@@ -162,6 +213,14 @@
     DebugLogger::release();
 }
 
+void TestExtTextBrowser::cleanup()
+{
+    // QtTest calls this even when a check has failed and left the test early, so no fault reaches
+    // the next test.
+    m_service.clearFaults();
+    m_service.setFraming(CloudStandIn::Framing::ContentLength);
+}
+
 void TestExtTextBrowser::loadingLabel()
 {
     ExtTextBrowser browser(&m_manager);
@@ -190,17 +249,14 @@
     // starting another.
     QCOMPARE(browser.runningDownloads(), 1);
     // The placeholder is the loader's first frame.
-    const QImage placeholder
-            = imageOf(browser.document()->resource(QTextDocument::ImageResource, QUrl(url)));
-    QCOMPARE(placeholder.size(), QImage(QStringLiteral(":/images/loader@2x.gif")).size());
+    QCOMPARE(shownImage(browser, QUrl(url)).size(), placeholderSize());
     // The wait runs the event loop, and only there can the reply arrive and replace the
     // placeholder under the same URL.
     QTRY_VERIFY(browser.loadingLabel()->isHidden());
     QCOMPARE(requestsFor(m_service, QStringLiteral("/img/red.png")), 1);
-    const QImage image
-            = imageOf(browser.document()->resource(QTextDocument::ImageResource, QUrl(url)));
+    const QImage image = shownImage(browser, QUrl(url));
     QCOMPARE(image.size(), QSize(40, 30));
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(isFilledWith(image, Qt::red));
     QVERIFY(logText().contains(QStringLiteral("Start download image: ") + url));
 }
 
@@ -221,6 +277,61 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void TestExtTextBrowser::imageArrivesWhole_data()
+{
+    QTest::addColumn<CloudStandIn::Framing>("framing");
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("known length") << CloudStandIn::Framing::ContentLength << false;
+    QTest::newRow("known length, in pieces") << CloudStandIn::Framing::ContentLength << true;
+    QTest::newRow("chunked") << CloudStandIn::Framing::Chunked << false;
+    QTest::newRow("chunked, in pieces") << CloudStandIn::Framing::Chunked << true;
+}
+
+void TestExtTextBrowser::imageArrivesWhole()
+{
+    QFETCH(CloudStandIn::Framing, framing);
+    QFETCH(bool, inPieces);
+    const QString path = QStringLiteral("/img/green.png");
+    m_service.clearRecords();
+    m_service.setFraming(framing);
+    if (inPieces)
+        m_service.injectFault(CloudStandIn::Fault::Slow, -1, path);
+    ExtTextBrowser browser(&m_manager);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    HideWatcher watcher(&browser);
+    const QUrl url = m_service.url(path);
+    browser.setHtml(imageTag(url));
+    layOut(browser);
+    QCOMPARE(browser.runningDownloads(), 1);
+    QCOMPARE(shownImage(browser, url).size(), placeholderSize());
+    QTRY_COMPARE(browser.runningDownloads(), 0);
+    // However the bytes travel, the label goes once and the picture is complete.
+    QCOMPARE(watcher.downloadsAtHide, QList<int>{0});
+    const QImage image = shownImage(browser, url);
+    QCOMPARE(image.size(), QSize(20, 20));
+    QVERIFY(isFilledWith(image, Qt::green));
+    QCOMPARE(requestsFor(m_service, path), 1);
+}
+
+void TestExtTextBrowser::arrivedImageShowsWhileAnotherLoads()
+{
+    // The red image is never answered, so the page stays half loaded for as long as the checks
+    // need. The manager is the test's own and takes the open request with it when it goes.
+    m_service.injectFault(CloudStandIn::Fault::Stall, -1, QStringLiteral("/img/red.png"));
+    QNetworkAccessManager manager;
+    ExtTextBrowser browser(&manager);
+    const QUrl waiting = m_service.url(QStringLiteral("/img/red.png"));
+    const QUrl arriving = m_service.url(QStringLiteral("/img/green.png"));
+    browser.setHtml(imageTag(waiting) + imageTag(arriving));
+    layOut(browser);
+    QCOMPARE(browser.runningDownloads(), 2);
+    QTRY_COMPARE(browser.runningDownloads(), 1);
+    QVERIFY(isFilledWith(shownImage(browser, arriving), Qt::green));
+    QCOMPARE(shownImage(browser, waiting).size(), placeholderSize());
+    QVERIFY(!browser.loadingLabel()->isHidden());
+}
+
 void TestExtTextBrowser::threeImagesHideLabelAtTheEnd()
 {
     m_service.clearRecords();
@@ -230,49 +341,91 @@
     // Installed before the HTML is set, so that no hiding of the label during the downloads goes
     // unseen.
     HideWatcher watcher(&browser);
-    QString html;
-    for (const char *name : {"red", "green", "blue"})
-        html += QStringLiteral("<img src=\"%1\">")
-                        .arg(m_service
-                                     .url(QStringLiteral("/img/%1.png?three")
-                                                  .arg(QLatin1String(name)))
-                                     .toString());
-    browser.setHtml(html);
+    const QUrl red = m_service.url(QStringLiteral("/img/red.png?three"));
+    const QUrl green = m_service.url(QStringLiteral("/img/green.png?three"));
+    const QUrl blue = m_service.url(QStringLiteral("/img/blue.png?three"));
+    browser.setHtml(imageTag(red) + imageTag(green) + imageTag(blue));
     layOut(browser);
     QCOMPARE(browser.runningDownloads(), 3);
     QVERIFY(!browser.loadingLabel()->isHidden());
     QTRY_COMPARE(browser.runningDownloads(), 0);
+    // Each picture has replaced its own placeholder and not that of a neighbour.
+    QVERIFY(isFilledWith(shownImage(browser, red), Qt::red));
+    QVERIFY(isFilledWith(shownImage(browser, green), Qt::green));
+    QVERIFY(isFilledWith(shownImage(browser, blue), Qt::blue));
     // One entry with the value 0 means that the label was hidden once, after the last image.
     // Hiding it after each image would give a list such as 2, 1, 0.
     QCOMPARE(watcher.downloadsAtHide, QList<int>{0});
     QCOMPARE(m_service.requests().size(), 3);
 }
 
+void TestExtTextBrowser::failedImageShowsAlert_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CloudStandIn::Fault>("fault");
+    QTest::addColumn<bool>("notFound");
+    // The service was given no file under the first path, so that request fails without a fault.
+    QTest::newRow("no such file")
+            << QStringLiteral("/img/missing.png") << CloudStandIn::Fault::None << true;
+    // The other rows ask for a picture that exists, so only the fault can make them fail.
+    const QString existing = QStringLiteral("/img/red.png");
+    QTest::newRow("not found page") << existing << CloudStandIn::Fault::NotFoundHtml << true;
+    QTest::newRow("server error") << existing << CloudStandIn::Fault::ServerErrorRpc << false;
+    QTest::newRow("dropped connection") << existing << CloudStandIn::Fault::Disconnect << false;
+}
+
 void TestExtTextBrowser::failedImageShowsAlert()
 {
-    ExtTextBrowser browser(&m_manager);
-    // The service was given no file under this path, so the request fails.
-    const QUrl url = m_service.url(QStringLiteral("/img/missing.png"));
-    browser.setHtml(QStringLiteral("<img src=\"%1\">").arg(url.toString()));
-    layOut(browser);
+    QFETCH(QString, path);
+    QFETCH(CloudStandIn::Fault, fault);
+    QFETCH(bool, notFound);
+    // For all requests, as the network layer may repeat one whose connection was dropped.
+    if (fault != CloudStandIn::Fault::None)
+        m_service.injectFault(fault, -1, path);
+    // Only what is logged from here on counts, or one row could pass with the entry of another.
+    const int logStart = logText().size();
+    ExtTextBrowser browser(&m_manager);
+    const QUrl url = m_service.url(path);
+    browser.setHtml(imageTag(url));
+    layOut(browser);
+    QCOMPARE(browser.runningDownloads(), 1);
     QTRY_COMPARE(browser.runningDownloads(), 0);
-    const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, url);
-    const QImage alert = imageOf(resource);
+    // A failed download is over as well, so the label must not stay.
+    QVERIFY(browser.loadingLabel()->isHidden());
+    const QImage alert = shownImage(browser, url);
     QCOMPARE(alert.size(), QSize(24, 24));
-    // A red ring: the middle of its left edge is red.
-    bool red = false;
-    // Row 12 is the middle of the 24 pixel high image, and the first six pixels of it must cross
-    // the ring. The limits leave room for smoothed edges: a pixel counts as red when it is fairly
-    // opaque, with red above 150 and green below 100.
-    for (int x = 0; x < 6; ++x) {
-        const QColor c = alert.pixelColor(x, 12);
-        red = red || (c.alpha() > 100 && c.red() > 150 && c.green() < 100);
-    }
-    QVERIFY(red);
+    QVERIFY(hasRedRing(alert));
     // Either the status text or the number is accepted, and the check is repeated because the log
     // entry need not be there at once.
-    QTRY_VERIFY(logText().contains(QStringLiteral("Not Found"), Qt::CaseInsensitive)
-                || logText().contains(QStringLiteral("404")));
+    if (notFound) {
+        QTRY_VERIFY(logText().mid(logStart).contains(QStringLiteral("Not Found"),
+                                                     Qt::CaseInsensitive)
+                    || logText().mid(logStart).contains(QStringLiteral("404")));
+    }
+}
+
+void TestExtTextBrowser::failedImageLeavesTheOthersAlone()
+{
+    ExtTextBrowser browser(&m_manager);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    HideWatcher watcher(&browser);
+    const QUrl red = m_service.url(QStringLiteral("/img/red.png"));
+    const QUrl missing = m_service.url(QStringLiteral("/img/missing.png"));
+    const QUrl blue = m_service.url(QStringLiteral("/img/blue.png"));
+    browser.setHtml(imageTag(red) + imageTag(missing) + imageTag(blue));
+    layOut(browser);
+    QCOMPARE(browser.runningDownloads(), 3);
+    QTRY_COMPARE(browser.runningDownloads(), 0);
+    // The failure neither hides the label early nor keeps it from being hidden at the end.
+    QCOMPARE(watcher.downloadsAtHide, QList<int>{0});
+    const QMap<QUrl, QVariant> images = browser.imageResources();
+    QCOMPARE(images.size(), 3);
+    QVERIFY(isFilledWith(imageOf(images.value(red)), Qt::red));
+    QVERIFY(isFilledWith(imageOf(images.value(blue)), Qt::blue));
+    const QImage alert = imageOf(images.value(missing));
+    QCOMPARE(alert.size(), QSize(24, 24));
+    QVERIFY(hasRedRing(alert));
 }
 
 void TestExtTextBrowser::localImagesAreLoadedByTheBase()
@@ -336,9 +489,9 @@
     // download for a moment.
     QCOMPARE(browser.runningDownloads(), 0);
     QVERIFY(browser.loadingLabel()->isHidden());
-    const QImage image = imageOf(browser.document()->resource(QTextDocument::ImageResource, url));
+    const QImage image = shownImage(browser, url);
     QCOMPARE(image.size(), QSize(16, 9));
-    QCOMPARE(image.pixelColor(3, 3), QColor(Qt::magenta));
+    QVERIFY(isFilledWith(image, Qt::magenta));
     QVERIFY(m_service.requests().isEmpty());
 }
 
